The sensitivity tab's tests check that choosing another span redraws the strip. They do not check that an exported strip page follows that choice. An export that always drew the page over the opening span would go unnoticed, and the user would save a page that disagrees with the window.

Please cover this for image exports. For each span the chooser offers, the saved image should hold the chart page and the strip page for that span. The page question should come once per export, and no failure should be reported. The existing checks must stay.

The span case picks entry 3 of cboSensitivitySpan, emits activated by hand, and compares lblSensitivityAnswer with the core's answer for 120 minutes. That shows the tab itself follows the chooser. The export case starts from a fresh frame, sets the scripted dialogs and goes straight on to build its expected report, without touching the chooser during that set-up. Each half is tested by itself, but the path from the chooser through to the saved file is not.

This matters because the exported page and the strip in the window should be two views of one choice. The result view model keeps a span and hands out the strip over it, so the export probably draws from the same strip as the tab. Nothing pins that down, though. If the export ever built a strip of its own over the opening span, the window would look right while the file was wrong, and the user would find out only on opening the file.

I want a case of its own for this, not more steps at the end of the existing export case. That case is about the answer to the page question, and its dialogs' choice changes as it goes. A separate case can fix the choice at WithSensitivity and vary only the span, so a failure points directly at the span. I loop over kSensitivitySpans itself rather than writing the minutes out again, so the test follows the list of spans the program offers. The existing lines already treat entry 3 as 120 minutes, which agrees with that array's order. Comparing Span() with the expected minutes on every pass makes any mismatch between chooser and array fail early, before images are compared.

Two pieces of set-up are now needed twice, so I give each a small helper. ChooseSpan holds the setCurrentIndex call and the hand-emitted activated signal, together with the explanation of why both are needed. The span case calls it with index 3 and so performs the same two steps as before. ReportShown holds the report with its ulInVargas line filled in, which the export case builds inline today. If the new case copied that and missed the ulInVargas line, the chart page would probably differ for a reason unrelated to the span.

For example, take entry 0, which is 15 minutes. If the export ignored the chooser and drew 60 minutes, the present span case would still pass, because it looks only at the tab. In the new case the expected image is rendered from a view built over 15 minutes, so a 60-minute page in span-15.png would not match. With entry 3 the expected view covers 120 minutes, and the same wrong page would fail again.

One edge needs care. The expected image is converted to the format of the loaded file before the comparison. If the file were missing, the loaded image would be null with an invalid format, the conversion would also return a null image, and two null images compare equal. The case therefore checks that the loaded image is not null first, so an export that writes nothing cannot pass.

I also compare each image with the one from the previous pass. The equality check is only worth something if different spans give different pages, and this check shows that they do. On the first pass the previous image is null, so it holds trivially there. After the loop, the asked counter must equal the number of spans, meaning one question per export, and the collected failures must be empty.

The case stays with images. The PDF export goes through the same page question, but a PDF file cannot be compared pixel for pixel without something to render it, and I would rather not make the test depend on how the file is laid out internally. The opening comment describes what the exports do, so it should mention the chosen span as well. Only the test changes, so the program behaves as it does today.

@@ -3,7 +3,7 @@
 // widgets: the strip shown is the core's for the entered birth, the span
 // chooser redraws it and is remembered, a click shows that moment's result
 // with a way back, hovering names a segment's times, and the exports add the
-// strip's page only when the user says so.
+// strip's page, over the span chosen, only when the user says so.
 #include "ui/sensitivity_tab.h"
 
 #include <QApplication>
@@ -78,6 +78,21 @@
 // The timeline widget, found by object name inside the tab.
 korvanta::SensitivityTimeline* TimelineOf(const korvanta::SensitivityTab& tab) {
     return Named<korvanta::SensitivityTimeline>(tab, "picSensitivityTimeline");
+}
+
+// Picks entry `index` of the span chooser as the user would. setCurrentIndex alone does not emit
+// activated, so the signal is emitted by hand.
+void ChooseSpan(const korvanta::SensitivityTab& tab, int index) {
+    auto* spans = Named<QComboBox>(tab, "cboSensitivitySpan");
+    spans->setCurrentIndex(index);
+    emit spans->activated(index);
+}
+
+// The report of the entered birth as the window shows it, with the UL's sign in D1 and D9.
+korvanta::ChartReport ReportShown(const korvanta::BirthChart& c) {
+    korvanta::ChartReport report = korvanta::BuildReport(c.birth, c.chart);
+    report.ulInVargas = korvanta::UpapadaInVargasLine(c.chart);
+    return report;
 }
 
 // The time of birth the display currently shows, read from lblTOB.
@@ -123,11 +138,7 @@
             QVERIFY(Named<QPushButton>(*tab, "cmdEnteredTime")->isHidden());
 
             // Choosing ±2 h redraws the strip and stores the span.
-            auto* spans = Named<QComboBox>(*tab, "cboSensitivitySpan");
-            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
-            // act as the user's choice.
-            spans->setCurrentIndex(3);
-            emit spans->activated(3);
+            ChooseSpan(*tab, 3);
             const auto strip120 = korvanta::BirthTimeSensitivity(c.birth, 120);
             QCOMPARE(answer->text(), Q(korvanta::SensitivityAnswer(strip120)));
             QCOMPARE(TimelineOf(*tab)->View().spanMinutes, 120);
@@ -263,8 +274,7 @@
         MDI frame(new ResultViewModel(c.birth));
         PageDialogs dialogs;
         frame.SetExportDialogs(dialogs);
-        korvanta::ChartReport report = korvanta::BuildReport(c.birth, c.chart);
-        report.ulInVargas = korvanta::UpapadaInVargasLine(c.chart);  // as the window shows it
+        const korvanta::ChartReport report = ReportShown(c);
         // An empty drawing and no strip view give a single page, the size a chart-only export must
         // have.
         const QImage single = korvanta::RenderChartPage(report, {});
@@ -295,6 +305,36 @@
         QVERIFY(dialogs.failures.isEmpty());
     }
 
+    void ExportedStripPageFollowsTheChosenSpan() {
+        const korvanta::BirthChart c = NewDelhi();
+        MDI frame(new ResultViewModel(c.birth));
+        PageDialogs dialogs;
+        frame.SetExportDialogs(dialogs);
+        dialogs.choice = korvanta::ExportDialogs::PageChoice::WithSensitivity;
+        const korvanta::ChartReport report = ReportShown(c);
+        QImage previous;
+        for (std::size_t k = 0; k < korvanta::kSensitivitySpans.size(); ++k) {
+            const int minutes = korvanta::kSensitivitySpans[k];
+            ChooseSpan(*frame.Sensitivity(), static_cast<int>(k));
+            QCOMPARE(frame.Sensitivity()->Span(), minutes);
+            dialogs.fileAnswer = dir_.filePath(QStringLiteral("span-%1.png").arg(minutes));
+            frame.SaveChartImage();
+            const QImage pages(dialogs.fileAnswer);
+            // A missing file gives a null image, which the converted one below would equal.
+            QVERIFY(!pages.isNull());
+            const auto view =
+                korvanta::BuildSensitivityView(korvanta::BirthTimeSensitivity(c.birth, minutes));
+            QCOMPARE(pages,
+                     korvanta::RenderChartPage(report, {}, korvanta::kPageImageDotsPerInch, &view)
+                         .convertToFormat(pages.format()));
+            // Another span is another page.
+            QVERIFY(pages != previous);
+            previous = pages;
+        }
+        QCOMPARE(dialogs.asked, static_cast<int>(korvanta::kSensitivitySpans.size()));
+        QVERIFY(dialogs.failures.isEmpty());
+    }
+
   private:
     // QTemporaryDir removes the directory and every file written to it when the test object is
     // destroyed.
